When the random input test on the main window fails, it says only how the window looks after all 3000 inputs. Nothing tells which input did the damage, and a fault that a later input undoes goes unnoticed. The test should check the nodes, the message boxes and the form's tree after each input, and name the first input at which something is wrong together with the few inputs before it. The inputs themselves must stay the same. The window re-creation test should likewise name the first toggle that moves the selection or the top item.

The random input test draws an input, gives it to the window at once, and goes on to the next draw. The loop does this 3000 times and pumps on every sixteenth pass, but it compares nothing inside. The boxes, the form's tree pointer and the node count are looked at after the loop, once Escape has been sent and the surface is back at 203 by 259.

That makes a failure hard to use. The fixed seed allows the run to be repeated, but whoever reads the message knows only that one of 3000 inputs broke something. Finding it means adding prints or halving the loop count by hand. A passing result is also weaker than it looks, because a wrong state that a later input happens to repair is never seen.

The toggle test already shows the better habit. Its `firstLeak` keeps the first toggle at which the window count changed, and its comment says that this is done to name where the trouble began. I want the random test to work in the same way, with a message that also says what the input was.

To describe an input after the fact, it has to exist as a value. So I separate drawing from playing: `RandomScript` produces a vector of `InputStep`, `Play` passes one step to the `hl::` functions, and `Describe` puts it in words. This is possible because no draw depends on the program. The points depend only on the width and height that the generator itself chose at the last resize, so the whole script can be drawn before the first input is given.

The alternative is to leave the loop as it is and build a text in each branch. That is shorter, but it mixes three jobs in one chain of conditions, and it formats thousands of strings that a passing run never needs. With a script, only the steps in a failure message are ever put into words.

The order of the draws is the delicate part, since one moved draw changes every later input. The kind still comes first and then a point, even for keys and resizes, which do not use it. A drag then draws its via point and its end point, a wheel turn its notches, a key its index and then the shift draw, and a resize its width and then its height. The thresholds 25, 32, 38, 48 and 99 stay, and so does the rejection of points with x from 8 to 87 and y below 31. A kind of 31 is therefore still a double click, and 99 is still a resize.

The key table needs names for the description. I turn it into an array of `NamedKey` with the same 26 keys in the same order, because the drawn index selects the key. With Shift held, a step on the second entry reads "key Shift+Tab". The modifier passed to `hl::Key` is still `MK_SHIFT` or 0.

The check after each input comes in three parts, and their order matters. A recorded box is reported first, because its text is likely to explain the rest. Then the form's tree pointer is compared with the one taken at the start, and only if they agree are the nodes read through `tree`. If the form had lost its tree, reading nodes through the old pointer could touch a destroyed object.

The nodes are checked by `WrongNode`. It compares the count, then walks the nodes and compares levels and texts. A node that was edited must hold its last committed text, and any other node must hold its initial text, so legitimate edits made by the random keys raise no false alarm. Expansion and selection are left out on purpose, because random input is allowed to change them. The walk stops when it passes the expected number of nodes, so links that run in a circle cannot hang the test.

Checking after every input, and not only after a pump, relies on how the headless presenter treats input: each call made from outside a window procedure and the modal hook is processed at once. A label edit that is still open is no problem, since the node keeps its old text until the edit is committed. That the new text is stored before the input call returns is probably so, as the edited event belongs to the same notification. The walk covers only 21 nodes, so repeating it 3000 times should cost little.

I keep the first trouble and let the loop run on, as the toggle test does. The checks after the loop stay as they are and still describe the final state. For the message, `InputsUpTo` lists at most ten steps that end with the one where the trouble was seen. If that is index 700, the present loop says nothing about it, while the new message lists inputs 692 to 701, each with its kind and its values. The earlier ones matter because an input can break something only after what came before it, such as an F2 that opened an editor. The same check also runs once before the script, so a main window that is already wrong at the start is not blamed on the first input.

In the toggle test, the loop watches only the window count. Suppose a toggle that hides the bars moved the top item and the next toggle moved it back. The run ends after an even number of toggles, so the present loop would not reveal it. With `firstMove`, a change at toggle 37 is reported as 37, even if toggle 38 restores the view. The tree view is designed so that re-creating its window keeps both the selected node and the first visible item, so this asks for nothing new. Comparing two pointers per toggle is cheap, whereas a snapshot of 10000 nodes per toggle would not be, so I leave the node comparison out of that loop.

A checker that always returns an empty string would make the random test pass for the wrong reason, so `WrongNode` needs a test of its own. Three nodes "one", "two" and "three" are enough, with "two" as a child of "one". Matching nodes give an empty result. When the child's text becomes "2" without a logged edit, the result must be "node 1 holds '2' without an edit, expected 'two'", and once "2" is logged as committed it must be empty again. An expected level of 0 for the child and an extra fourth node pin the level and count messages.

Everything stays within the test code, and no existing check is removed or weakened. The expected nodes are only built earlier, because the check inside the loop needs them as well as the comparison at the end. The comment about reordering draws moves to the generator along with the code it describes.

@@ -5,7 +5,8 @@
  * styles or the message boxes shown. The fixtures destroy Application's components around each
  * test and null the global form pointers that would otherwise dangle. BoxRecorder answers boxes
  * while a test runs, and Armed carries a planned failure from the test body into the form's
- * handlers.
+ * handlers. RandomScript draws the random input ahead of its use, so that the test can say after
+ * which input the window first went wrong.
  */
 #include <gtest/gtest.h>
 
@@ -162,16 +163,20 @@
   const std::vector<std::string> before = Snapshot(items);
   const int windows = hl::LiveWindowCount();
 
-  // Stays -1 while the count holds, then keeps the first toggle at which it changed, so the
-  // failure message names where the trouble began and not where it ended.
+  // Each stays -1 while all is well, then keeps the first toggle at which the window count, or the
+  // selection or top item, changed, so the failure message names where the trouble began and not
+  // where it ended.
   int firstLeak = -1;
+  int firstMove = -1;
   for (int toggle = 1; toggle <= 10000; ++toggle) {
     view->SetHideScrollBars(!view->HideScrollBars());
     hl::Pump();
     if (firstLeak < 0 && hl::LiveWindowCount() != windows) firstLeak = toggle;
+    if (firstMove < 0 && (view->Selected() != first || view->TopItem() != top)) firstMove = toggle;
   }
 
   EXPECT_EQ(firstLeak, -1) << "the handle table changed size at toggle " << firstLeak;
+  EXPECT_EQ(firstMove, -1) << "the selection or the top item changed at toggle " << firstMove;
   EXPECT_EQ(hl::LiveWindowCount(), windows);
   // An even number of toggles ends in the starting state, with the bars shown.
   EXPECT_FALSE(view->HideScrollBars());
@@ -192,6 +197,31 @@
   int level;
   std::string text;
 };
+
+// The first thing wrong with Items; empty when nothing is. A node in Committed must hold the text
+// given there, any other the text in Expected.
+std::string WrongNode(const TTreeNodes* Items, const std::vector<SampleNode>& Expected,
+                      const std::map<TTreeNode*, String>& Committed) {
+  if (Items->Count() != static_cast<int>(Expected.size()))
+    return std::to_string(Items->Count()) + " nodes, expected " + std::to_string(Expected.size());
+  size_t i = 0;
+  for (TTreeNode* n = Items->GetFirstNode(); n; n = n->GetNext(), ++i) {
+    const std::string node = "node " + std::to_string(i);
+    // A walk that disagrees with Count must not run past the end of Expected, or for ever.
+    if (i == Expected.size()) return node + " is reached, but Count is " + std::to_string(i);
+    if (n->Level() != Expected[i].level)
+      return node + " is at level " + std::to_string(n->Level()) + ", expected " + std::to_string(Expected[i].level);
+    const std::string text = n->Text();
+    const auto edited = Committed.find(n);
+    if (edited != Committed.end()) {
+      if (text != edited->second) return node + " holds '" + text + "', but its edit said '" + edited->second + "'";
+    } else if (text != Expected[i].text) {
+      return node + " holds '" + text + "' without an edit, expected '" + Expected[i].text + "'";
+    }
+  }
+  if (i != Expected.size()) return "the walk ends after " + std::to_string(i) + " nodes";
+  return {};
+}
 
 // The nodes the main window must hold at start, in the pre-order that GetNext walks: 3 roots, 9
 // children and 9 grandchildren under the third root only, 21 in all. The last is
@@ -211,30 +241,41 @@
   return out;
 }
 
-// Thousands of random inputs anywhere in the main window but on Button1 leave the
-// 21 nodes in their places, show no error, and Button1 still toggles the bars.
-TEST_F(RobustnessTest, RandomInputLeavesTheMainWindowWhole) {
-  Application->CreateForm(ClassOf<TForm1>(), Form1);
-  ASSERT_NE(Form1, nullptr);
-  Form1->Show();
-  hl::Pump();
-  HWND top = Form1->Handle();
-  auto* tree = dynamic_cast<TsxTreeView*>(Form1->TreeView1);
-  ASSERT_NE(tree, nullptr);
-  TEditLog edits;
-  tree->OnEdited = MakeEvent<&TEditLog::Edited>(&edits);
-  // Taken before any input, at the initial size and with the bars shown. Both must be restored
-  // before the comparison at the end.
-  const std::string layout = hl::DumpWindowTree(top);
-  BoxRecorder recorder;
-
-  static constexpr std::array<UINT, 26> kKeys = {
-      VK_F2,  VK_TAB,      VK_ESCAPE,   VK_RETURN, 'A',     'E',      'R',     'X',     '0',
-      '3',    VK_ADD,      VK_SUBTRACT, VK_MULTIPLY, VK_UP, VK_DOWN,  VK_LEFT, VK_RIGHT, VK_HOME,
-      VK_END, VK_PRIOR,    VK_NEXT,     VK_BACK,   VK_SPACE, VK_OEM_PLUS, VK_OEM_MINUS, VK_DELETE};
-  // The fixed seed gives the same inputs on every run, so a failure can be repeated. Adding,
-  // removing or reordering a draw changes every input after it.
-  std::mt19937 rng(20240611);
+struct NamedKey {
+  UINT vk;
+  const char* name;
+};
+
+// RandomScript draws an index into this table, so the order is part of the script.
+constexpr std::array<NamedKey, 26> kKeys = {{
+    {VK_F2, "F2"},          {VK_TAB, "Tab"},          {VK_ESCAPE, "Escape"},     {VK_RETURN, "Return"},
+    {'A', "A"},             {'E', "E"},               {'R', "R"},                {'X', "X"},
+    {'0', "0"},             {'3', "3"},               {VK_ADD, "Add"},           {VK_SUBTRACT, "Subtract"},
+    {VK_MULTIPLY, "Multiply"}, {VK_UP, "Up"},         {VK_DOWN, "Down"},         {VK_LEFT, "Left"},
+    {VK_RIGHT, "Right"},    {VK_HOME, "Home"},        {VK_END, "End"},           {VK_PRIOR, "Prior"},
+    {VK_NEXT, "Next"},      {VK_BACK, "Back"},        {VK_SPACE, "Space"},       {VK_OEM_PLUS, "Plus"},
+    {VK_OEM_MINUS, "Minus"}, {VK_DELETE, "Delete"}}};
+
+enum class InputKind { Click, DoubleClick, Drag, Wheel, Key, Resize };
+
+// One input of a script; kind tells which of the other members count.
+struct InputStep {
+  InputKind kind = InputKind::Click;
+  POINT at{};    // every pointer input; a drag starts here
+  POINT via{};   // Drag
+  POINT to{};    // Drag
+  int notches = 0;                   // Wheel
+  const NamedKey* key = &kKeys[0];   // Key
+  bool shift = false;                // Key
+  int width = 0;                     // Resize
+  int height = 0;                    // Resize
+};
+
+// Length inputs for the main window, which starts at 203 x 259. The same seed gives the same inputs
+// on every run, so a failure can be repeated. Adding, removing or reordering a draw changes every
+// input after it.
+std::vector<InputStep> RandomScript(unsigned Seed, int Length) {
+  std::mt19937 rng(Seed);
   auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   int width = 203;
   int height = 259;
@@ -247,38 +288,130 @@
       if (!(p.x >= 8 && p.x < 88 && p.y < 31)) return p;   // Button1 is 10,3 75x25
     }
   };
-  for (int i = 0; i < 3000; ++i) {
+  std::vector<InputStep> script;
+  for (int i = 0; i < Length; ++i) {
+    InputStep step;
     // Out of 100: 25 clicks, 7 double clicks, 6 drags, 10 wheel turns, 51 keys and 1 resize.
     const int kind = below(100);
-    const POINT p = point();
+    // Drawn for every kind, also for keys and resizes, which do not use it.
+    step.at = point();
     if (kind < 25) {
-      hl::Click(top, p.x, p.y);
+      step.kind = InputKind::Click;
     } else if (kind < 32) {
-      hl::DoubleClick(top, p.x, p.y);
+      step.kind = InputKind::DoubleClick;
     } else if (kind < 38) {
-      hl::MouseDown(top, p.x, p.y);
-      const POINT via = point();
-      hl::MouseMove(top, via.x, via.y);
-      const POINT to = point();
-      hl::MouseMove(top, to.x, to.y);
-      hl::MouseUp(top, to.x, to.y);
+      step.kind = InputKind::Drag;
+      step.via = point();
+      step.to = point();
     } else if (kind < 48) {
       // Turns from -3 to 3 notches, zero included.
-      hl::Wheel(top, p.x, p.y, below(7) - 3);
+      step.kind = InputKind::Wheel;
+      step.notches = below(7) - 3;
     } else if (kind < 99) {
-      const UINT vk = kKeys[static_cast<size_t>(below(static_cast<int>(kKeys.size())))];
-      hl::Key(top, vk, below(8) == 0 ? MK_SHIFT : 0);
+      step.kind = InputKind::Key;
+      step.key = &kKeys[static_cast<size_t>(below(static_cast<int>(kKeys.size())))];
+      step.shift = below(8) == 0;
     } else {
       // Widths run from 120 to 419 and heights from 80 to 359, so the window gets both smaller and
       // larger than its initial 203 x 259.
-      width = 120 + below(300);
-      height = 80 + below(280);
-      hl::ResizeSurface(top, width, height);
+      step.kind = InputKind::Resize;
+      step.width = width = 120 + below(300);
+      step.height = height = 80 + below(280);
     }
+    script.push_back(step);
+  }
+  return script;
+}
+
+void Play(HWND Top, const InputStep& Step) {
+  switch (Step.kind) {
+    case InputKind::Click:
+      hl::Click(Top, Step.at.x, Step.at.y);
+      break;
+    case InputKind::DoubleClick:
+      hl::DoubleClick(Top, Step.at.x, Step.at.y);
+      break;
+    case InputKind::Drag:
+      hl::MouseDown(Top, Step.at.x, Step.at.y);
+      hl::MouseMove(Top, Step.via.x, Step.via.y);
+      hl::MouseMove(Top, Step.to.x, Step.to.y);
+      hl::MouseUp(Top, Step.to.x, Step.to.y);
+      break;
+    case InputKind::Wheel:
+      hl::Wheel(Top, Step.at.x, Step.at.y, Step.notches);
+      break;
+    case InputKind::Key:
+      hl::Key(Top, Step.key->vk, Step.shift ? MK_SHIFT : 0);
+      break;
+    case InputKind::Resize:
+      hl::ResizeSurface(Top, Step.width, Step.height);
+      break;
+  }
+}
+
+std::string Describe(const InputStep& Step) {
+  auto text = [](const POINT& p) { return std::to_string(p.x) + "," + std::to_string(p.y); };
+  switch (Step.kind) {
+    case InputKind::Click: return "click at " + text(Step.at);
+    case InputKind::DoubleClick: return "double click at " + text(Step.at);
+    case InputKind::Drag: return "drag from " + text(Step.at) + " via " + text(Step.via) + " to " + text(Step.to);
+    case InputKind::Wheel: return "wheel at " + text(Step.at) + " by " + std::to_string(Step.notches);
+    case InputKind::Key: return std::string("key ") + (Step.shift ? "Shift+" : "") + Step.key->name;
+    case InputKind::Resize: return "resize to " + std::to_string(Step.width) + "x" + std::to_string(Step.height);
+  }
+  return {};
+}
+
+// The input at index Last and up to nine before it, a line each, counted from 1.
+std::string InputsUpTo(const std::vector<InputStep>& Script, size_t Last) {
+  std::string out;
+  for (size_t i = Last < 9 ? 0 : Last - 9; i <= Last; ++i)
+    out += "\n  input " + std::to_string(i + 1) + ": " + Describe(Script[i]);
+  return out;
+}
+
+// Thousands of random inputs anywhere in the main window but on Button1 leave the
+// 21 nodes in their places after each input, show no error, and Button1 still toggles the bars.
+TEST_F(RobustnessTest, RandomInputLeavesTheMainWindowWhole) {
+  Application->CreateForm(ClassOf<TForm1>(), Form1);
+  ASSERT_NE(Form1, nullptr);
+  Form1->Show();
+  hl::Pump();
+  HWND top = Form1->Handle();
+  auto* tree = dynamic_cast<TsxTreeView*>(Form1->TreeView1);
+  ASSERT_NE(tree, nullptr);
+  TEditLog edits;
+  tree->OnEdited = MakeEvent<&TEditLog::Edited>(&edits);
+  // Taken before any input, at the initial size and with the bars shown. Both must be restored
+  // before the comparison at the end.
+  const std::string layout = hl::DumpWindowTree(top);
+  BoxRecorder recorder;
+
+  const std::vector<SampleNode> sample = Sample();
+  // The tree pointer is compared before the nodes are read through it, since a tree that the form
+  // has lost may be gone.
+  auto wrong = [&]() -> std::string {
+    if (!recorder.boxes.empty()) return "a box said: " + platform::WideToUtf8(recorder.boxes.front().text);
+    if (Form1->TreeView1 != tree) return "the form holds another tree";
+    return WrongNode(tree->Items(), sample, edits.Committed);
+  };
+  ASSERT_EQ(wrong(), "") << "before any input";
+
+  const std::vector<InputStep> script = RandomScript(20240611, 3000);
+  // The first trouble found and the index of the input after which it showed.
+  std::string trouble;
+  size_t troubleAt = 0;
+  for (size_t i = 0; i < script.size(); ++i) {
+    Play(top, script[i]);
     // Pumping only on every sixteenth pass lets inputs arrive while messages from earlier ones may
     // still be waiting.
     if (i % 16 == 0) hl::Pump();
-  }
+    if (trouble.empty()) {
+      trouble = wrong();
+      troubleAt = i;
+    }
+  }
+  EXPECT_EQ(trouble, "") << "first seen after the last of these:" << InputsUpTo(script, troubleAt);
   // Escape closes a label edit that may still be open, so that no half-typed text is pending when
   // the nodes are compared.
   hl::Key(top, VK_ESCAPE);
@@ -288,7 +421,6 @@
   // The streamed text is evaluated only when the check fails, and then front() has an element.
   EXPECT_TRUE(recorder.boxes.empty()) << "a box said: " << platform::WideToUtf8(recorder.boxes.front().text);
   EXPECT_EQ(Form1->TreeView1, tree);
-  const std::vector<SampleNode> sample = Sample();
   // Fatal on purpose, since the loop below indexes sample by node position.
   ASSERT_EQ(tree->Items()->Count(), static_cast<int>(sample.size()));
   int index = 0;
@@ -320,6 +452,28 @@
     hl::Pump();
   }
   EXPECT_EQ(hl::DumpWindowTree(top), layout);
+}
+
+// The check that runs after each random input does find a wrong node, and accepts a logged edit.
+TEST_F(RobustnessTest, WrongNodeNamesTheFirstNodeThatDiffers) {
+  TForm* form = Construct<TForm>(Application);
+  auto* view = Construct<TsxTreeView>(form);
+  view->SetParent(form);
+  TTreeNodes* items = view->Items();
+  TTreeNode* root = items->Add(nullptr, "one");
+  TTreeNode* child = items->AddChild(root, "two");
+  items->Add(nullptr, "three");
+  const std::vector<SampleNode> expected = {{0, "one"}, {1, "two"}, {0, "three"}};
+  const std::vector<SampleNode> flat = {{0, "one"}, {0, "two"}, {0, "three"}};
+  std::map<TTreeNode*, String> committed;
+  EXPECT_EQ(WrongNode(items, expected, committed), "");
+  EXPECT_EQ(WrongNode(items, flat, committed), "node 1 is at level 1, expected 0");
+  child->SetText("2");
+  EXPECT_EQ(WrongNode(items, expected, committed), "node 1 holds '2' without an edit, expected 'two'");
+  committed[child] = "2";
+  EXPECT_EQ(WrongNode(items, expected, committed), "");
+  items->AddChild(root, "four");
+  EXPECT_EQ(WrongNode(items, expected, committed), "4 nodes, expected 3");
 }
 
 // A form whose handlers fail on demand: the one named in Armed raises once.
